When one mail brings several attachments, one of them can lose its name to another. If the sender's folder already holds scan.pdf and a mail brings scan.pdf and scan_0.pdf, the first is saved as scan_0.pdf, and the second, whose own name was free, ends up as scan_0_0.pdf. A shortened name can displace another attachment in the same way. An attachment whose mailed name fits and is free in the folder should keep it, and the others should take names around it. The result lists stay in name order, and the log lines keep their texts and order.

SaveMessageAttachments handles each attachment completely before it looks at the next one. It takes the entry from the table, fits the name, and calls WriteUniqueFile, which claims the first free name at that moment. The names that later attachments bring play no part in that choice, so an attachment that needs a substitute can take a name that a later attachment of the same mail was about to use.

Take a folder that already holds scan.pdf and a mail with scan.pdf and scan_0.pdf. The table hands them out in byte order, and "." sorts before "_", so scan.pdf comes first. Its name is taken, so it becomes scan_0.pdf. Then scan_0.pdf finds its own name occupied by its neighbour and becomes scan_0_0.pdf. Two attachments are renamed where one would do, and the file now called scan_0.pdf is not the document that was mailed as scan_0.pdf.

This combination is not exotic. The attachment table gives a second attachment with the same name the form "stem_k.ext", starting at 0, so a mail with two attachments called scan.pdf reaches this function as exactly scan.pdf and scan_0.pdf. Sent into a folder that holds an earlier scan.pdf, it produces the cascade.

The renames also matter beyond tidiness. They go into renamedFrom and renamedTo, and the comment there says that EditMailedTicket uses the pairs to correct the ticket's file references. In the example the pairs are scan.pdf to scan_0.pdf and scan_0.pdf to scan_0_0.pdf, so the target of the first pair is the source of the second. If the pairs are applied one after another, a reference to scan.pdf would end at scan_0_0.pdf, the wrong document. Whether EditMailedTicket works that way still has to be checked, but this function can avoid handing it such a chain in the ordinary case.

Shortening leads to the same collision without any older file in the folder. Suppose the folder leaves 38 bytes for the stem, and a mail brings a name of 38 letters "a" followed by "-draft.pdf" and another of the same 38 letters followed by ".pdf". The "-" sorts before the ".", so the draft is handled first, is cut to the other attachment's exact name and takes it. The attachment that needed no change then gets "_0". It should be the other way round.

The cure is to settle the undisputed names first. I collect the attachments into a vector of PendingSave, each with its mailed name, its fitted name, its content and its encoding. A first pass then writes those for which CanKeepName holds: the fitted name is not empty, it equals the mailed name, and nothing exists under it in the folder. A second pass goes through the whole vector in name order, writes whatever has not been tried yet, and does the reporting. Names within one table are unique, so two attachments never compete for the same name in the first pass.

In the first example, scan.pdf fails CanKeepName because the folder holds that name, and scan_0.pdf is written under its own name. In the second pass scan.pdf finds both scan.pdf and scan_0.pdf taken and becomes scan_1.pdf. The only rename pair is scan.pdf to scan_1.pdf, and `all` is scan_1.pdf followed by scan_0.pdf. In the shortening example the exact name stays as mailed and the draft gets the "_0".

I considered keeping the single loop and steering the suffix search around a set of reserved names. CandidateName and the `first` field of UniqueNameStyle make that tempting, but WriteUniqueFile always tries the plain stem and extension before any suffix, so a shortened name could still land on a neighbour's name. I would have to repeat the candidate search here and lose the atomic claim that WriteUniqueFile makes. Writing the keepers first lets the file system hold the reservations, and the existing call does the rest.

PathExists only looks, so another program can still create the name between the check and the write. WriteUniqueFile then falls back to a suffixed name, and nothing is overwritten. In that narrow window a suffix could again meet a neighbour's name, which is no worse than today, and I do not think it justifies a different claiming scheme. PathExists also counts a dangling link as existing, so such an attachment simply waits for the second pass.

The order of the results must not move. The documents, `all`, the rename pairs and the refused names are documented as lists in name order or are filled in that order, and the ticket is the last one in name order. For that reason the first pass only writes and reports nothing. Each PendingSave keeps its path and error code, and the second pass fills SavedAttachments and writes the log lines in the sequence used today. The one shift is in time: the "retrieved Email" line of an attachment is written after the keepers are already on disk. The texts and their order are unchanged.

Failures need a little care. An attachment whose write fails in the first pass must not be written again in the second, or it would get an attempt that no attachment gets today. The `tried` flag is therefore set whatever the outcome, and the second pass looks at `error`, logs it and counts it in `failed` once. An attachment with an empty fitted name is excluded by CanKeepName and reaches the refusal branch before any write, so it still goes into `refused` and not into `failed`.

Holding the attachments in a vector costs little. The content is a string_view into the table, which the caller keeps for the whole call, and decoding still happens inside WriteAttachment for one attachment at a time, so decoded contents do not pile up in memory. Limiting `count` to the table's size moves into CollectAttachments together with the loop that needs it. The function's signature stays as it is, so the mail intake, which passes both an inbox and a result folder, calls it unchanged, and so does a caller that gives no result folder.

A test should put scan.pdf into the folder, save a mail with scan.pdf and scan_0.pdf, and check the contents of scan_0.pdf and scan_1.pdf, the single rename pair and the order of `all`. A second case should cover the shortened name next to the exact one in an empty folder. It is also worth pinning the case where both scan.pdf and scan_0.pdf are already in the folder: the results there are scan_1.pdf and scan_0_0.pdf, before and after, because neither attachment can keep its name.

@@ -1,7 +1,8 @@
 /*
  * Turns the attachments of one parsed mail into files in the sender's folder. Each attachment is
  * looked up in the table, its name is shortened until the job paths built from it fit, and its
- * decoded content is written under a name still free there. The outcome goes into one
+ * decoded content is written under a name still free there. Attachments that can keep the name they
+ * came with are written first, so that no other one takes it. The outcome goes into one
  * SavedAttachments, from which the mail intake builds its jobs, answers the sender or undoes the
  * whole save.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/files/FileMove.h"
 #include "platform/files/SafePathComponent.h"
@@ -57,6 +60,45 @@
   text.resize(cut);
 }
 
+// One attachment on its way into the folder.
+struct PendingSave {
+  std::string name;    // as mailed, unique within its mail
+  std::string fitted;  // `name` cut to the room the folder leaves; empty when nothing fits
+  std::string_view content;  // still encoded, held by the table
+  int encoding = kEncodingNone;
+  bool tried = false;  // a write was made, whatever came of it
+  std::error_code error;
+  std::string path;
+};
+
+// The first `count` attachments of the table, in name order.
+std::vector<PendingSave> CollectAttachments(const CAttachmentTable& table, int count, std::size_t folderLength) {
+  std::vector<PendingSave> files;
+  count = std::min(count, table.Count());
+  for (int position = 0; position < count; ++position) {
+    PendingSave& file = files.emplace_back();
+    file.encoding = table.GetAttachment(position, file.name, file.content);
+    // The job's paths hold the folder as well: the name is cut to what is left.
+    file.fitted = FitAttachmentName(file.name, folderLength);
+  }
+  return files;
+}
+
+// Whether the attachment fits under the very name it was mailed with and that name is free.
+bool CanKeepName(const PendingSave& file, const std::string& folder) {
+  return !file.fitted.empty() && file.fitted == file.name &&
+         !platform::PathExists(platform::JoinPath(folder, file.name));
+}
+
+// Writes the attachment under its fitted name or the first free variant of it; the outcome stays
+// in `file`.
+void WriteAttachment(PendingSave& file, const std::string& folder) {
+  const auto [stem, ext] = SplitFileExtension(file.fitted);
+  file.error = platform::WriteUniqueFile(folder, stem, ext, platform::UniqueNameStyle{},
+                                         Decode(file.content, file.encoding), file.path, 0600);
+  file.tried = true;
+}
+
 }  // namespace
 
 std::string FitAttachmentName(const std::string& name, std::size_t folderLength) {
@@ -84,41 +126,41 @@
                                         const std::string& senderAddress, const std::string& folder,
                                         const std::string& resultFolder) {
   SavedAttachments saved;
-  count = std::min(count, table.Count());
   const std::size_t folderLength = std::max(folder.size(), resultFolder.size());
-  for (int position = 0; position < count; ++position) {
-    std::string name;
-    std::string_view content;
-    const int encoding = table.GetAttachment(position, name, content);
+  std::vector<PendingSave> files = CollectAttachments(table, count, folderLength);
+  // Names that can be kept are claimed before any substitute is chosen: otherwise "a.pdf", taken in
+  // the folder, would become "a_0.pdf" although the same mail brings an "a_0.pdf" of its own.
+  for (PendingSave& file : files) {
+    if (CanKeepName(file, folder)) WriteAttachment(file, folder);
+  }
+  // The rest is written here, and all of them are reported in name order.
+  for (PendingSave& file : files) {
     g_pLog->WriteLine("Emailbox (" + EscapeLogValue(userName) + ") retrieved Email from " +
-                      EscapeLogValue(senderAddress) + " : Attachment: " + EscapeLogValue(name));
+                      EscapeLogValue(senderAddress) + " : Attachment: " + EscapeLogValue(file.name));
 
-    // The job's paths hold the folder as well: the name is cut to what is left.
-    const std::string fitted = FitAttachmentName(name, folderLength);
-    if (fitted.empty()) {
-      g_pLog->WriteLine("Emailbox (" + EscapeLogValue(userName) + ") cannot save attachment " + EscapeLogValue(name) +
-                        " from " + EscapeLogValue(senderAddress) + ": the folder leaves no room for its name");
-      saved.refused.push_back(name);
+    if (file.fitted.empty()) {
+      g_pLog->WriteLine("Emailbox (" + EscapeLogValue(userName) + ") cannot save attachment " +
+                        EscapeLogValue(file.name) + " from " + EscapeLogValue(senderAddress) +
+                        ": the folder leaves no room for its name");
+      saved.refused.push_back(file.name);
       continue;
     }
-    const auto [stem, ext] = SplitFileExtension(fitted);
-    std::string path;
-    const std::error_code ec =
-        platform::WriteUniqueFile(folder, stem, ext, platform::UniqueNameStyle{}, Decode(content, encoding), path, 0600);
-    if (ec) {
+    if (!file.tried) WriteAttachment(file, folder);
+    if (file.error) {
       g_pLog->WriteLine("Emailbox (" + EscapeLogValue(userName) + ") could not save attachment " +
-                        EscapeLogValue(fitted) + " from " + EscapeLogValue(senderAddress) + ": " + ec.message());
+                        EscapeLogValue(file.fitted) + " from " + EscapeLogValue(senderAddress) + ": " +
+                        file.error.message());
       // One failure makes the intake delete everything listed in `all` and leave the mail in its
       // mailbox.
       ++saved.failed;
       continue;
     }
-    const std::string finalName = BaseName(path);
+    const std::string finalName = BaseName(file.path);
     saved.all.push_back(finalName);
     // Compared with the name as mailed, so a shortened name is recorded too; EditMailedTicket uses
     // these pairs to correct the ticket's file references.
-    if (finalName != name) {
-      saved.renamedFrom.push_back(name);
+    if (finalName != file.name) {
+      saved.renamedFrom.push_back(file.name);
       saved.renamedTo.push_back(finalName);
     }
     // A later ticket replaces an earlier one, which then remains only in `all`.
